The tests on coefficients leave parts of the weighting rule open. They do not say what a mark with no coefficient weighs, or what happens when coefficient2 is out of range. The text coefficient "1.00" proves little, because a coefficient that could not be read would weigh 1 too. Please pin these cases, together with a subject coefficient between 0 and 1, the totals when there is nothing to average, the agreement between subject averages and totals, and the coefficient after a round trip through JSON. A wrong weight changes a student's average without any visible error. Existing checks stay.

The general average of a student is a weighted mean, so a wrong weight gives a figure that looks plausible and is still wrong. The declared rule for the totals is coefficient2, else coefficient, else 1, held within 1 to 99 outside the primary cycle, and plain weights in it. The present checks follow parts of that chain with worked figures. I want the remaining links to have their own cases.

The clearest weakness is in coefficientFromWholeReal. Mark b is read with the coefficient "1.00", and the totals of a and b are expected to be 13. If the text "1.00" were not understood, b.coefficient would be absent, the weight would fall back to 1, and the result would still be (12 × 2 + 15 × 1) / 3 = 13. The check therefore passes whether the text is read or ignored.

A text whose value differs from the fallback settles it. With "3.00" on a mark of 12 beside b, the totals give (12 × 3 + 15 × 1) / 4 = 12.75, while an unread text would give (12 + 15) / 2 = 13.5. I also check b.coefficient itself, so that "1.00" becomes a real check of the reading. The comment in that slot already says that a text such as "2.00" is the coefficient 2, so "3.00" relies on no new rule.

For the precedence chain I prefer a table to more arithmetic over several marks. A single mark isolates the weight, because sommeCoef is then exactly the weight given to that mark. Each row only has to state coefficient, coefficient2 and the expected weight, and a failing row names the rule that broke.

The average of a single mark is useless for this purpose on its own, since 12.5 stays 12.5 under any weight. The slot therefore compares sommeCoef and sommeNote as well. I choose 12.5 because it is exact in binary, and so are its products with these weights: a weight of 99 gives a sum of 1237.5 with no rounding question.

The row with neither coefficient expects a weight of 1, so the mark counts rather than disappears. The rows with both coefficients put the smaller value in coefficient2 once and the larger value once. An implementation that took the minimum or the maximum of the two would pass one of these rows and fail the other.

The most interesting row has coefficient 5 and coefficient2 0. Because coefficient2 is present, it wins and is then raised to 1, so sommeCoef is 1 and sommeNote is 12.5. Code that treated 0 as missing would fall back to 5 and report 62.5. The row with 150 expects 99 for the same reason, and a negative coefficient2 is raised to 1.

At the upper limit, 98 and 99 are kept and 100 becomes 99. Together these rows catch a cap to 99 that already sets in at 98 or only sets in above 100, which a value as far out as 150 does not do by itself. The same slot also computes the totals in the primary cycle for every row and expects a weight of 1, so these coefficient pairs are shown to play no part there.

The table needs a way to express an absent coefficient. The file already has optNumber, which turns an absent number into an invalid QVariant, so I add the opposite conversion for whole numbers, optWhole, next to it. The alternative is a column of a list of NoteApiModel, which would probably need a metatype declaration and would make the rows harder to read.

For the subject average, the neighbouring rows use -1 and 0, and both are taken as 1. A coefficient of 0.5 is different, because it is positive and gives a believable result if it is left alone: (10 + 16 × 0.5) / 1.5 = 12. Held to the lower limit it gives (10 + 16) / 2 = 13. That row catches a check that only rejects zero and negative values.

The two computations share one idea: the subject average equals the totals of two marks, with the evaluation weighing 1 and the composition weighing the coefficient. The declaration says that the coefficient is limited as in the totals, so I compare the two functions directly. With marks of 10 and 20, the coefficients -1, 0 and 1 give 15, 3 gives 17.5, and 99 and 150 give 19.9. If only one side lost its cap, 150 would give 3010 / 151, about 19.93, on that side. I leave out a coefficient such as 2, whose result 50 / 3 would raise a separate question about rounding. A loop is enough here, because the point is agreement and the worked figures are pinned in the tables.

When there is nothing to average, the present check covers one mark without an average, outside the primary cycle. The primary cycle uses plain weights and could well go through a separate division, so I ask the same question there and expect an average of 0.0 and a sum of weights of 0. An empty list, which is a student without any mark yet, gets the same expectations plus a sum of marks of 0.0. Without a guard, each of these would be 0 / 0 and give NaN.

The round trip is the last place where a weight can get lost. The checks there compare names, competences and a ranking average, and the coefficient deserves the same care, since a coefficient dropped in writing would come back as weight 1. I compare the coefficient with 2 and then recompute the totals from the marks that were read back. The record carries a mark of 13.25 with coefficient 2 and a stated sum of 26.5, so the recomputed sum has to match the stated one. With the coefficient lost, it would be 13.25.

Everything here rests on the declared rules and on figures that can be worked out by hand, and no program code has to change. The existing rows and comparisons keep their values. I leave out fractional coefficients above 1, such as 1.5, because the declaration does not say whether the fraction is kept, and a test should not settle that by accident.

@@ -22,6 +22,13 @@
 QVariant optNumber(const std::optional<double> &v)
 {
     return v ? QVariant(*v) : QVariant();
+}
+
+// The other way round for whole numbers: an invalid variant in a table column stands for an absent
+// coefficient.
+std::optional<qint64> optWhole(const QVariant &v)
+{
+    return v.isValid() ? std::optional<qint64>(v.toLongLong()) : std::nullopt;
 }
 
 // Sets just the fields the totals tests vary; the rest keep the defaults of NoteApiModel.
@@ -71,6 +78,9 @@
         // Zero is taken as 1 as well: (10 + 16) / 2 = 13. Used as it stands, it would leave the
         // evaluation alone, 10.
         QTest::newRow("coefficient 0") << false << QVariant(10.0) << QVariant(16.0) << 0.0 << QVariant(13.0);
+        // The lower limit is 1, not "more than zero": used as it stands, 0.5 would give
+        // (10 + 8) / 1.5 = 12.
+        QTest::newRow("coefficient 0.5") << false << QVariant(10.0) << QVariant(16.0) << 0.5 << QVariant(13.0);
         // Uncapped, this would be 3010 / 151 = 19.93. With the cap of 99 that the totals show
         // below, it is (10 + 20 × 99) / 100 = 19.9.
         QTest::newRow("coefficient 150") << false << QVariant(10.0) << QVariant(20.0) << 150.0
@@ -92,6 +102,61 @@
         // An absent result passes as 0.0; this line is about infinities and NaN only.
         QVERIFY(std::isfinite(result.value_or(0.0)));
         QCOMPARE(optNumber(result), expected);
+    }
+
+    void markWeight_data()
+    {
+        QTest::addColumn<QVariant>("coefficient");
+        QTest::addColumn<QVariant>("coefficient2");
+        QTest::addColumn<qint64>("expected");
+        // A mark without any coefficient still counts, with a weight of 1.
+        QTest::newRow("neither") << QVariant() << QVariant() << qint64(1);
+        QTest::newRow("coefficient alone") << QVariant(3) << QVariant() << qint64(3);
+        QTest::newRow("coefficient2 alone") << QVariant() << QVariant(6) << qint64(6);
+        // coefficient2 wins because it is present, not because it is the smaller or the larger.
+        QTest::newRow("coefficient2 smaller") << QVariant(4) << QVariant(2) << qint64(2);
+        QTest::newRow("coefficient2 larger") << QVariant(2) << QVariant(4) << qint64(4);
+        // Out of range it is brought back to the nearest limit; it does not give way to
+        // coefficient.
+        QTest::newRow("coefficient2 zero") << QVariant(5) << QVariant(0) << qint64(1);
+        QTest::newRow("coefficient2 negative") << QVariant(5) << QVariant(-3) << qint64(1);
+        QTest::newRow("coefficient2 150") << QVariant(5) << QVariant(150) << qint64(99);
+        // The upper limit itself is still allowed.
+        QTest::newRow("below the limit") << QVariant(98) << QVariant() << qint64(98);
+        QTest::newRow("at the limit") << QVariant(99) << QVariant() << qint64(99);
+        QTest::newRow("above the limit") << QVariant(100) << QVariant() << qint64(99);
+    }
+    void markWeight()
+    {
+        QFETCH(QVariant, coefficient);
+        QFETCH(QVariant, coefficient2);
+        QFETCH(qint64, expected);
+        // With a single mark the sum of the coefficients is the weight of that mark. The average
+        // cannot show it, being 12.5 under any weight.
+        const QList<NoteApiModel> marks{mark(12.5, optWhole(coefficient), optWhole(coefficient2))};
+        const EleveNotesDisplayStats s = computeEleveNotesDisplayStats(marks, false);
+        QCOMPARE(s.sommeCoef, expected);
+        QCOMPARE(s.sommeNote, 12.5 * double(expected));
+        QCOMPARE(s.moyenneGenerale, 12.5);
+        // In the primary cycle the same mark weighs 1.
+        const EleveNotesDisplayStats p = computeEleveNotesDisplayStats(marks, true);
+        QCOMPARE(p.sommeCoef, 1);
+        QCOMPARE(p.sommeNote, 12.5);
+        QCOMPARE(p.moyenneGenerale, 12.5);
+    }
+
+    void subjectAverageMatchesTotals()
+    {
+        // A subject average is the totals of two marks, the evaluation weighing 1 and the
+        // composition weighing the coefficient, so both functions must hold it to the same limits.
+        // The results, 15, 17.5 and 19.9, need no rounding to two decimals.
+        for (const qint64 coefficient : {-1, 0, 1, 3, 99, 150}) {
+            const auto average = computeNoteMoyenneFromScores(false, 10.0, 20.0, double(coefficient));
+            const EleveNotesDisplayStats s =
+                computeEleveNotesDisplayStats({mark(10.0, 1), mark(20.0, coefficient)}, false);
+            QVERIFY(average.has_value());
+            QCOMPARE(*average, s.moyenneGenerale);
+        }
     }
 
     void totals()
@@ -127,6 +192,14 @@
         QCOMPARE(none.moyenneGenerale, 0.0);
         QCOMPARE(none.nbreMatiere, 0);
         QCOMPARE(none.sommeCoef, 0);
+        // The primary cycle has the same 0 / 0 to avoid, and so has a student without any mark.
+        const EleveNotesDisplayStats nonePrimaire = computeEleveNotesDisplayStats({mark(std::nullopt, 2)}, true);
+        QCOMPARE(nonePrimaire.moyenneGenerale, 0.0);
+        QCOMPARE(nonePrimaire.sommeCoef, 0);
+        const EleveNotesDisplayStats empty = computeEleveNotesDisplayStats({}, false);
+        QCOMPARE(empty.moyenneGenerale, 0.0);
+        QCOMPARE(empty.sommeCoef, 0);
+        QCOMPARE(empty.sommeNote, 0.0);
     }
 
     void coefficientFromWholeReal()
@@ -135,8 +208,14 @@
         const NoteApiModel a = NoteApiModel::fromMap({{"moyenne", 12.0}, {"coefficient", 2.0}});
         const NoteApiModel b = NoteApiModel::fromMap({{"moyenne", 15.0}, {"coefficient", "1.00"}});
         QCOMPARE(*a.coefficient, 2);
+        QCOMPARE(*b.coefficient, 1);
         // (12 × 2 + 15 × 1) / 3 = 13; had the 2.0 been read as 1, this would be 13.5.
         QCOMPARE(computeEleveNotesDisplayStats({a, b}, false).moyenneGenerale, 13.0);
+        // An absent coefficient weighs 1 as well, so the totals above cannot tell a "1.00" that was
+        // read from one that was not. "3.00" can: (12 × 3 + 15 × 1) / 4 = 12.75, against 13.5.
+        const NoteApiModel c = NoteApiModel::fromMap({{"moyenne", 12.0}, {"coefficient", "3.00"}});
+        QCOMPARE(*c.coefficient, 3);
+        QCOMPARE(computeEleveNotesDisplayStats({c, b}, false).moyenneGenerale, 12.75);
     }
 
     void markBlocks()
@@ -184,6 +263,13 @@
         QCOMPARE(*back.notes.first().annee->nom, QStringLiteral("2024-2025"));
         QCOMPARE(*back.notes.first().matiere->competences, QStringList{"Calcul"});
         QCOMPARE(*back.statistiques->classement->moyenne1, 12.5);
+        // A coefficient lost on the way would weigh 1. Kept, it gives 13.25 × 2 = 26.5, the sum that
+        // the record itself states.
+        QCOMPARE(*back.notes.first().coefficient, 2);
+        const EleveNotesDisplayStats s = computeEleveNotesDisplayStats(back.notes, false);
+        QCOMPARE(s.sommeCoef, 2);
+        QCOMPARE(s.sommeNote, 26.5);
+        QCOMPARE(*back.statistiques->sommeNote, s.sommeNote);
         QVERIFY_THROWS_EXCEPTION(json::FormatError, EleveNotesModel::fromMap(obj(R"({"notes": [1]})")));
     }
 };
